One NaN or infinite sample in floating-point sound spoils the loudness measurement of everything that follows it. Every later part of the track is treated as silence, so the integrated loudness describes only what came before the bad sample, and an infinite sample also spoils the reported peaks. Gains and tags worked out from such a measurement are wrong, and no error is given. Please make the meter count NaN and infinite samples as silence and measure the rest of the sound normally. The frames handed to the meter must not be altered, and sound without such samples must measure exactly as it does today.

The fault starts in LoudnessMeter::feed(), which passes its samples to d.peaks and to ebur128_add_frames_float() without looking at their values. Decoded integer sound cannot hold a NaN or an infinity, but float and double sound can. A double too large for a float also becomes infinite when it is converted to AV_SAMPLE_FMT_FLT.

libebur128 applies the K-weighting of BS.1770 with a recursive filter, so each output depends on earlier filter state. Once a NaN enters that state, every later state is computed from it and is NaN as well. An infinity ends the same way, because the filter soon subtracts one infinity from another. The state never recovers, so every later call to ebur128_loudness_window() yields NaN even when the samples are good again.

one_chunk then hides the damage. It stores energy_of(chunk) only when std::isfinite(chunk) holds, and 0.0 otherwise. That test is meant for the -infinity of a silent chunk, but NaN takes the same branch. After four such chunks the block energy is 0 and the block is dropped. On the path that reads the 400 ms window, a NaN momentary value fails the std::isfinite test before the histogram, so the block is lost there too.

Take ten seconds of a steady mono tone at 48 kHz, with a NaN at sample 48000. A chunk is 4800 samples, so chunks 0 to 9 are clean and chunk 10 holds the NaN. Today the meter records seven full blocks, then three more with 3/4, 1/2 and 1/4 of the energy as zeros fill the ring, and nothing after that. Those ten blocks average 0.85 of the tone's energy, so the result is about 0.7 LU too low and rests on 10 blocks instead of 97. If the tone grew much louder after the first second, the error would be far larger. With the bad sample read as 0, all 97 blocks are recorded and the loudness is that of the tone, apart from the tiny effect of one missing sample.

A second example is a NaN in the very first sample. No chunk ever gets a finite loudness, so no block is recorded and the track looks like silence. With the sample replaced by 0, the track gets its normal integrated loudness. The peaks matter as well: TruePeak keeps the largest magnitude, so one infinite sample probably leaves both peaks infinite. The conversion job passes the true peak to limited_gain(), where an infinite peak would pull the gain down without bound.

The samples therefore have to be cleaned before either consumer sees them, and the start of feed() is the right point. Both routes in add() end there: interleaved float directly, and every other format after swr_convert(). A check at that point also catches doubles that overflow during the conversion. Cleaning before d.peaks->add() keeps the peaks and the loudness based on the same samples, and the remainder kept in d.pending is clean too, so the final partial chunk in result() needs no check of its own.

I considered reacting inside one_chunk instead, by rebuilding the ebur128_state when a window comes back as NaN. That would discard the filter history and the short-term data behind the loudness range, and it would still lose the whole chunk around the bad sample. Dropping bad samples is no better, because it would shift the channels of interleaved sound and change the length. Writing 0 in their place keeps the timing, the channel order and the value of seconds. Repeating the previous sample would need per-channel memory across calls for little benefit.

The interleaved float path hands feed() a pointer into the caller's AVFrame. That frame probably goes on to the encoder, and add() takes it as const, so I must not write into it. finite_samples() therefore returns the original pointer when every value is finite, and otherwise fills a separate vector, cleaned, and returns that. For ordinary sound the cost is one scan and no copy, and the same values reach libebur128 and TruePeak as today. The vector belongs to Impl, so its memory is reused from call to call.

Finite samples stay untouched, however large they are, because loudness above full scale is a legitimate measurement. With clean input, the std::isfinite branch in one_chunk is left with the silent chunk it was written for, and its comment can say why.

A test should feed a float tone with one NaN about a second in, and compare the integrated loudness and the number of blocks with those of the same tone without it. The same should hold for an infinity, for planar double input, and for 11025 Hz, which uses the 400 ms window. It should also check that the peaks are finite and that the frame still holds its NaN afterwards. The comparison needs a small tolerance, since one zeroed sample slightly changes the energy and the interpolated peak.

@@ -1,7 +1,8 @@
 /*
  * Measures loudness from decoded sound frames and turns the results into files, gains and tag
- * text. LoudnessMeter converts each frame to interleaved float, cuts it into 100 ms chunks for
- * libebur128 and takes each completed 400 ms block's loudness. That loudness goes into a histogram
+ * text. LoudnessMeter converts each frame to interleaved float, counts NaN and infinite samples
+ * as silence, cuts the result into 100 ms chunks for libebur128 and takes each completed 400 ms
+ * block's loudness. That loudness goes into a histogram
  * of 0.01 LU steps and, above the absolute gate, into a list of exact block energies. result()
  * gates those energies into the integrated loudness. The histogram is written and read back as
  * JSON, so gated_loudness() can pool several tracks' blocks afterwards. limited_gain(),
@@ -52,6 +53,24 @@
 double lufs_of(double energy)
 {
     return 10.0 * std::log10(energy) - 0.691;
+}
+
+// The samples as the meter can take them: NaN and infinite values are replaced by 0. A single one
+// would otherwise stay in the recursive K-weighting filter of libebur128 and make the loudness of
+// every later window NaN. Samples that are all finite are returned as they are. If any is not, a
+// cleaned copy is made in storage, because the samples may belong to the caller's frame; the
+// pointer returned is then valid until storage changes.
+const float* finite_samples(const float* samples, size_t count, std::vector<float>& storage)
+{
+    const auto not_finite = [](float s) { return !std::isfinite(s); };
+    const float* const end = samples + count;
+    const float* const bad = std::find_if(samples, end, not_finite);
+    if (bad == end)
+        return samples;
+    storage.assign(samples, end);
+    // Everything before the first bad sample is known to be finite.
+    std::replace_if(storage.begin() + (bad - samples), storage.end(), not_finite, 0.0f);
+    return storage.data();
 }
 
 // libebur128 weighs channels by their role: surround channels get their own weight, LFE channels
@@ -367,6 +386,9 @@
     size_t chunk = 0;           // samples in 100 ms, as libebur128 counts them
     std::vector<float> pending; // interleaved samples not yet a whole chunk
     std::vector<float> converted;
+    // A copy of the samples given to feed() with NaN and infinite values set to 0. It is filled
+    // only when there are such values, and kept here so that its memory is reused.
+    std::vector<float> cleaned;
     int64_t chunks = 0;
     // Where a chunk is exactly 100 ms, a block's energy is the mean of its four chunks', each
     // read as libebur128's 100 ms window: a quarter of the work of reading the 400 ms window.
@@ -417,7 +439,8 @@
 
 // Frames arriving after result() are ignored. Interleaved float goes straight to feed(). Any other
 // format is converted by a resampler that is built once, from the first such frame's layout and
-// format, at an unchanged rate.
+// format, at an unchanged rate. The frame itself is never written to: where its samples hold NaN
+// or infinite values, feed() measures a cleaned copy.
 void LoudnessMeter::add(const AVFrame* frame)
 {
     Impl& d = *m_impl;
@@ -456,6 +479,9 @@
     Impl& d = *m_impl;
     const size_t ch = static_cast<size_t>(d.channels);
     size_t left = static_cast<size_t>(count);
+    // Done before anything reads the samples, so that the peaks, the chunks and the pending part
+    // all see the same finite values. A replaced sample still counts towards the length.
+    samples = finite_samples(samples, left * ch, d.cleaned);
     d.samples += count;
     d.peaks->add(samples, left);
     // An add failure is passed to check() as ENOMEM, so it is reported as out of memory. A failed
@@ -471,7 +497,8 @@
                       ? 0
                       : AVERROR(EINVAL),
                   Failure::Codec, "cannot measure the loudness");
-            // A silent chunk has a loudness of -infinity; it adds zero energy instead.
+            // A silent chunk has a loudness of -infinity; it adds zero energy instead. NaN is not
+            // expected here, since feed() passes on finite samples only.
             d.chunk_energy[d.chunks % 4] = std::isfinite(chunk) ? energy_of(chunk) : 0.0;
             if (++d.chunks < 4)
                 return;
